The section model states its line rules several times over. Parsing, direct section reading, lookup and writing each search for the "=" and decide by themselves what a key line is, and lookup and writing each carry their own search for the last line of a key. These copies must agree, or a value read directly will differ from one looked up. Please give each of these rules a single home that all four operations rely on. Direct reading should also stop splitting lines of sections nobody asked for. Results, callback order and line numbers must stay exactly as they are.

The present code has one shared walk over the lines, WalkLines, but it stops short of the rule that matters most. It recognises headers and drops empty and ";" lines, then hands every other line inside a section to onLine as unsplit text. What such a line means, whether it is a key with a value or plain text, is left to each caller. That is where the copies begin.

Parse searches for "=" in its line callback, keeps a line without one as it stands, and otherwise trims both halves. ReadSection does the same search and the same two TrimView calls in its own callback. Value searches the stored line again, and SetValue does so twice for a candidate line: once to check that "=" exists, and once more through LineName to get the part before it.

LineName is awkward in its own right. For a line without "=" it returns the whole line, so its result cannot tell a bare "flag" from "flag=1". SetValue therefore has to guard the call with a separate find. If someone uses LineName later and forgets that guard, a bare line will pass for a key.

The copies have to agree because a reader may take either route to the same value. G3Infos reads through ReadSection, and it writes by parsing, calling SetValue and rendering the lines. If trimming or the choice of the first "=" changes in one place only, what is written and what is read back drift apart, and nothing in the code would point to the cause.

So I want one function that splits a line, SplitKeyLine. It returns the two halves around the first "=", or std::nullopt when there is none. An optional pair is better than extending LineName, because the absence of "=" becomes part of the result and no caller needs a second check. The halves stay untrimmed there, since stored lines must be compared exactly as they stand.

Trimming then belongs in WalkLines, which sees text straight from the file. It takes an onKey callback, which gets the trimmed name, the trimmed value and the line number, and an onText callback for lines without "=". Parse only has to join name and value in place, and ReadSection can pass its own onKey parameter straight through, with an onText that does nothing.

There is also some wasted work to remove. ReadSection computes line.find('=') before it looks at inNamed, so every line of every section is searched even when the section is not the one asked for. If onHeader returns whether its section is wanted, WalkLines can pass over the other sections' lines before splitting them. That one flag replaces both inSection and inNamed. Parse always answers true, because the model holds every section.

The flag starts as false, which keeps the rule that lines before the first header are dropped. It is assigned anew at each header, so a second section of the same name switches it on again and onSection is called again. Readers depend on this, because lookups use the last section of a name and a reader has to start afresh at each such header.

Passing onKey through raises one detail. WalkLines takes its callbacks by value today, which is cheap for small lambdas. A std::function taken by value would be copied together with its target, and a target with state of its own would then update the copy. I therefore take all the callbacks by const reference. The lambdas used here are not mutable, so they can be called that way.

The search for the last line of a key is the second duplicated rule. Value and SetValue both walk s->lines backwards, and both compare with AsciiEqualNoCase. LastKeyLine can do this for both. It returns an index rather than an iterator or a pointer, so one function over a const vector serves the const lookup and the write without a cast or a template. It takes the vector of lines rather than a Section, because Section is private to the class and a free helper cannot name it.

Take the text "[Info]", "Name = A=b", "[Other]", "x = 1" on four lines. Today Parse stores "Name=A=b" in the first section, and Value("info", "NAME") finds "=" at offset 4 and returns "A=b". With the new code the stored line is the same and LastKeyLine returns index 0. Value then takes the substring from key.size() + 1, which is 5, and again returns "A=b". That offset is safe because AsciiEqualNoCase only accepts names of equal length.

For the same text, ReadSection asked for "info" calls onSection(1) and then onKey("Name", "A=b", 2), both now and afterwards. The difference is in line 4: today its "=" is found at offset 2 and the result is thrown away because inNamed is false. In the new code onHeader has returned false for "Other", so line 4 is never split.

A bare line is the case most easily broken. With "flag" in a section, Value for "flag" gives std::nullopt today, and SetValue with the value "1" leaves the bare line alone and appends "flag=1". SplitKeyLine returns std::nullopt for "flag", so LastKeyLine skips it and both results stay. SetValue also still builds its new line before searching, as it does now. An empty name, as in "=v", still counts as a key line whose name is empty.

Tests should pin that agreement rather than the helpers. For texts with spaces around "=", a second "=" in the value, bare lines, repeated keys and repeated sections, the last value that ReadSection delivers after the last onSection should equal what Value returns. A further check should confirm that SetValue rewrites the last of two equal keys in place and leaves a bare line of that name untouched. The fuzz harness already parses rendered lines again, so it exercises the joined form as well.

@@ -36,11 +36,27 @@
     }
 }
 
+// The two halves of a line around its first "=".
+struct KeyLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes a line apart, both halves as they stand in it; std::nullopt for a line without "=".
+std::optional<KeyLine> SplitKeyLine(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return KeyLine{line.substr(0, eq), line.substr(eq + 1)};
+}
+
 // The rules of the model, shared by Parse and ReadSection: lines are trimmed; empty and ";" lines are
-// dropped; "[name]" begins a section; other lines count only inside one. Each goes with its number.
-template <typename OnHeader, typename OnLine>
-void WalkLines(std::string_view bytes, OnHeader onHeader, OnLine onLine) {
-    bool inSection = false;
+// dropped; "[name]" begins a section; other lines count only inside one. onHeader(name, number) tells
+// whether the section's lines are wanted; those of other sections are passed over unsplit. A wanted line
+// with "=" goes to onKey(name, value, number), both halves trimmed, and one without to onText(line).
+template <typename OnHeader, typename OnKey, typename OnText>
+void WalkLines(std::string_view bytes, const OnHeader& onHeader, const OnKey& onKey, const OnText& onText) {
+    bool wanted = false;
     std::size_t number = 0;
     ForEachLine(bytes, [&](std::string_view raw) {
         ++number;
@@ -48,17 +64,25 @@
         if (line.empty() || line.front() == ';')
             return;
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            inSection = true;
-            onHeader(TrimView(line.substr(1, line.size() - 2)), number);
-        } else if (inSection) {
-            onLine(line, number);
+            wanted = onHeader(TrimView(line.substr(1, line.size() - 2)), number);
+        } else if (wanted) {
+            if (const auto split = SplitKeyLine(line))
+                onKey(TrimView(split->name), TrimView(split->value), number);
+            else
+                onText(line);
         }
     });
 }
 
-std::string_view LineName(std::string_view line) {
-    const std::size_t eq = line.find('=');
-    return eq == std::string_view::npos ? line : line.substr(0, eq);
+// The index of the last line with "=" whose name equals key (A-Z folded), for lookups and writes alike;
+// std::nullopt when there is none.
+std::optional<std::size_t> LastKeyLine(const std::vector<std::string>& lines, std::string_view key) {
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const auto split = SplitKeyLine(lines[i]);
+        if (split && AsciiEqualNoCase(split->name, key))
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,37 +91,31 @@
     IniSections result;
     const auto onHeader = [&result](std::string_view name, std::size_t) {
         result.mSections.push_back({std::string(name), {}});
+        return true; // the model holds every section
     };
-    WalkLines(bytes, onHeader, [&result](std::string_view line, std::size_t) {
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
-            result.mSections.back().lines.emplace_back(line);
-            return;
-        }
+    const auto onKey = [&result](std::string_view name, std::string_view value, std::size_t) {
         // Built in place: a dialogue has a few dozen lines, and each temporary would cost an allocation.
         std::string& normalised = result.mSections.back().lines.emplace_back();
-        const std::string_view name = TrimView(line.substr(0, eq));
-        const std::string_view value = TrimView(line.substr(eq + 1));
         normalised.reserve(name.size() + 1 + value.size());
         normalised.append(name).append(1, '=').append(value);
-    });
+    };
+    const auto onText = [&result](std::string_view line) {
+        result.mSections.back().lines.emplace_back(line);
+    };
+    WalkLines(bytes, onHeader, onKey, onText);
     return result;
 }
 
 void IniSections::ReadSection(
     std::string_view bytes, std::string_view section, const std::function<void(std::size_t)>& onSection,
     const std::function<void(std::string_view, std::string_view, std::size_t)>& onKey) {
-    bool inNamed = false;
     const auto onHeader = [&](std::string_view name, std::size_t number) {
-        inNamed = AsciiEqualNoCase(name, section);
-        if (inNamed)
+        const bool named = AsciiEqualNoCase(name, section);
+        if (named)
             onSection(number);
+        return named;
     };
-    WalkLines(bytes, onHeader, [&](std::string_view line, std::size_t number) {
-        const std::size_t eq = line.find('=');
-        if (inNamed && eq != std::string_view::npos)
-            onKey(TrimView(line.substr(0, eq)), TrimView(line.substr(eq + 1)), number);
-    });
+    WalkLines(bytes, onHeader, onKey, [](std::string_view) {});
 }
 
 IniSections::Section* IniSections::LastSection(std::string_view name) {
@@ -115,12 +133,10 @@
     const Section* s = LastSection(section);
     if (!s)
         return std::nullopt;
-    for (auto it = s->lines.rbegin(); it != s->lines.rend(); ++it) {
-        const std::size_t eq = it->find('=');
-        if (eq != std::string::npos && AsciiEqualNoCase(std::string_view(*it).substr(0, eq), key))
-            return it->substr(eq + 1);
-    }
-    return std::nullopt;
+    const auto at = LastKeyLine(s->lines, key);
+    if (!at)
+        return std::nullopt;
+    return s->lines[*at].substr(key.size() + 1); // the name found is as long as key
 }
 
 void IniSections::SetValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -130,13 +146,10 @@
         s = &mSections.back();
     }
     std::string line = std::string(key) + "=" + std::string(value);
-    for (auto it = s->lines.rbegin(); it != s->lines.rend(); ++it) {
-        if (it->find('=') != std::string::npos && AsciiEqualNoCase(LineName(*it), key)) {
-            *it = std::move(line);
-            return;
-        }
-    }
-    s->lines.push_back(std::move(line));
+    if (const auto at = LastKeyLine(s->lines, key))
+        s->lines[*at] = std::move(line);
+    else
+        s->lines.push_back(std::move(line));
 }
 
 std::vector<std::string> IniSections::RenderLines() const {
